The settings dialog tests open the dialog with whatever serial ports the test machine has, so the port list differs from one machine to the next. Nothing checks which entries that list offers, or that it follows the ports present from one opening to the next. Please give these tests a known set of ports and cover the port box. Cover the fixed COM names followed by the other ports, the name handed back for a chosen entry, and typed names that are not in the list coming back exactly as typed.

The opening comment of the test file says what the tests are for: the modal results, the change handlers with the conversion error and the last-valid-value rule, and the typing limit of the baud box. The list in the port box is missing from it. That list is half of what the user comes to the dialog for, so a mistake in filling it can pass these tests without a failure.

There is a second weakness in the same area. Each place that constructs a TInitForm goes straight on to open it with ShowWithPort and never says which ports exist. The form's default port source is serial::ListPorts, and every ShowWithPort reads it afresh. The dialog under test therefore holds the entries of the developer's laptop, the build server or whatever else runs the tests.

This matters for more than tidiness. A box filled from the real machine has contents that no check can state in advance, so the list cannot be tested until its input is fixed. The system query also walks through /proc within a time budget, and the tests pay for that at each opening although none of them uses the answer.

The form already offers the right seam: SetPortSource takes a function that returns the ports present. I use it instead of building folders for PortListSources. Folders would exercise the system query, which is a different unit, and they would need device nodes and links only to produce a few names. With a plain function, the test data stands beside the expectation.

For the existing tests I set a source that returns no ports. They are about the ways out of the dialog, the baud text and the pasted or committed input, so an empty machine is the simplest surroundings for them. Their expectations do not change, because setting the source replaces neither the values passed to ShowWithPort nor anything done inside the modal loop. The source has to be set before the first opening, directly after the form is constructed.

For the list itself I want one form opened several times with different ports, because the dialog is created once and reused. The source lambda returns a copy of a local vector, captured by reference, that holds the ports of the current opening, and the loop replaces that vector before each ShowWithPort. If the dialog kept its first list, the second opening would offer the wrong entries. A fresh form per case would hide exactly that fault.

Take the second opening as an example. The ports present are COM2 on /dev/ttyS1, COM6 on /dev/ttyS5 and ttyUSB1. The expected entries are COM1, COM2, COM3, COM4, COM6 and ttyUSB1. COM2 appears once, in its fixed place, because it is one of the four standing names, while COM6 follows with the others. Under the present lines no form is ever given these three ports, so nothing states that result. The last opening has no ports at all, and then just the four fixed names must remain.

I read the entries by choosing them, not by inspecting the item model. The test sets each index in turn and records CommPortName() after it, so it covers the list and the change handler together and compares what a caller would get. Choosing the final entry and pressing OK must also leave that entry's name in the form. At the start of each opening the box must show COM2, the caller's value, although the opening before it ended on another port.

Two things I leave out of the expectations on purpose. The description is shown beside a name in the dropdown, but how the dialog stores it is an internal matter, so a check on it would probably tie the test to one item role. The invented ports also have an empty stablePath, so that BoxName() is simply the name. They are marked accessible and not held, which describes an ordinary free port.

Typed names deserve their own test. CommNumberComBoxChange is documented to take any text unchanged, and the dialog does not check its values. I type COM12, a name with a space on either side, a phrase that is no port name, and /dev/ttyUSB10. For " COM1 " the form must hand back all six characters, so a well-meant trim would fail the test. The path is 13 characters long, which also shows that the baud box's limit of four has not spread to the port box.

In those typed cases the source again returns no ports, so the list has only the fixed names and a real device cannot interfere with the typed text. I avoid typing a bare prefix such as COM, because an editable combo box may complete it, and whether this one does would still have to be checked. Each case ends with OK and also expects mrOk, an unchanged baud rate of 9600 and no captured box, since a port text is no reason for an error report.

What else has to change is small. The opening comment must mention the port box and the fact that each form is given its ports, and the header that declares serial::PortInfo should be included directly because the tests now build such records. A short helper to make a record keeps the table of openings readable. The dialog needs no change, as these expectations follow from its documented behaviour and from the rule for the dialog's choices.

@@ -1,7 +1,9 @@
 // The settings dialog: the modal results, the change handlers with the conversion error and
-// the last-valid-value rule, and the typing limit of the baud box.
+// the last-valid-value rule, the typing limit of the baud box, and what the port box offers
+// and hands back. Each form is given its ports, so those of the machine do not matter.
 #include "app/init.h"
 #include "app_test_support.h"
+#include "serial/portlist.h"
 
 #include <QInputMethodEvent>
 
@@ -21,6 +23,25 @@
 }
 QComboBox* Port(const TInitForm& f) {
     return Find<QComboBox>(f, "CommNumberComBox");
+}
+
+using TPorts = std::vector<serial::PortInfo>;
+
+// A free port this user may open, as the system would list it.
+serial::PortInfo Present(const std::string& name, const std::string& device,
+                         const std::string& description) {
+    serial::PortInfo port;
+    port.name = name;
+    port.device = device;
+    port.description = description;
+    port.state.accessible = true;
+    port.state.held = serial::PortHeld::No;
+    return port;
+}
+
+// The port source of a machine without serial ports.
+TPorts NoPorts() {
+    return {};
 }
 
 // Replaces the box's text by typing, as a user would: select all, then keys.
@@ -46,6 +67,7 @@
         {[](TInitForm& f) { f.close(); }, TInitForm::mrCancel}};
     BoxCapture capture;
     TInitForm form;
+    form.SetPortSource(NoPorts);
     for (const auto& [close, result] : ways) {
         DriveModal([&] { form.ShowWithPort(9600, QStringLiteral("COM2")); },
                    [&] {
@@ -74,6 +96,7 @@
         SCOPED_TRACE(typed);
         BoxCapture capture;
         TInitForm form;
+        form.SetPortSource(NoPorts);
         DriveModal([&] { form.ShowWithPort(9600, "COM2"); },
                    [&] {
                        Baud(form)->setCurrentIndex(Baud(form)->findText("4800"));
@@ -91,6 +114,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("192001"));
     BoxCapture capture;
     TInitForm form;
+    form.SetPortSource(NoPorts);
     DriveModal([&] { form.ShowWithPort(9600, "COM2"); },
                [&] {
                    Baud(form)->lineEdit()->clear();
@@ -113,6 +137,61 @@
     EXPECT_EQ(form.CommBaudRate(), 1234);
 }
 
+// The port list: COM1 to COM4 whether or not a port is behind them, then the other ports
+// present, read afresh at each opening. Choosing an entry hands its name back.
+TEST(InitForm, PortListHoldsTheComNamesThenTheOtherPortsPresent) {
+    const std::pair<TPorts, QStringList> openings[] = {
+        {{Present("ttyACM1", "/dev/ttyACM1", ""),
+          Present("ttyUSB0", "/dev/ttyUSB0", "USB Serial")},
+         {"ttyACM1", "ttyUSB0"}},
+        {{Present("COM2", "/dev/ttyS1", ""), Present("COM6", "/dev/ttyS5", ""),
+          Present("ttyUSB1", "/dev/ttyUSB1", "USB Serial")},
+         {"COM6", "ttyUSB1"}},
+        {{}, {}}};
+    BoxCapture capture;
+    TPorts present;
+    TInitForm form;
+    form.SetPortSource([&] { return present; });
+    for (const auto& [ports, others] : openings) {
+        present = ports;
+        std::vector<QString> expected = {"COM1", "COM2", "COM3", "COM4"};
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::vector<QString> chosen;
+        DriveModal([&] { form.ShowWithPort(9600, "COM2"); },
+                   [&] {
+                       QComboBox* box = Port(form);
+                       EXPECT_EQ(box->currentText(), "COM2");
+                       for (int i = 0; i < box->count(); ++i) {
+                           box->setCurrentIndex(i);
+                           chosen.push_back(form.CommPortName());
+                       }
+                       Find<QPushButton>(form, "BitBtn1")->click();
+                   });
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(form.CommPortName(), expected.back());
+    }
+    EXPECT_TRUE(capture.boxes.empty());
+}
+
+// A port text that is not in the list is neither checked, trimmed nor cut.
+TEST(InitForm, TypedPortTextIsHandedBackUnchanged) {
+    for (const char* typed : {"COM12", " COM1 ", "no such port", "/dev/ttyUSB10"}) {
+        SCOPED_TRACE(typed);
+        BoxCapture capture;
+        TInitForm form;
+        form.SetPortSource(NoPorts);
+        DriveModal([&] { form.ShowWithPort(9600, "COM2"); },
+                   [&] {
+                       Type(Port(form), QString::fromLatin1(typed));
+                       Find<QPushButton>(form, "BitBtn1")->click();
+                   });
+        EXPECT_EQ(form.result(), TInitForm::mrOk);
+        EXPECT_EQ(form.CommPortName(), QString::fromLatin1(typed));
+        EXPECT_EQ(form.CommBaudRate(), 9600);
+        EXPECT_TRUE(capture.boxes.empty());
+    }
+}
+
 TEST(StrToInt, WholeTextAsDecimalInteger) {
     const std::pair<const char*, int32_t> good[] = {{"9600", 9600},
                                                     {"-1", -1},
